The FISHK tests compare the complete report for one system only, a focused quadruplet with its stored focal lengths. Doublets and triplets, and the approximate focal lengths of level -6, have no full-text check. The detuned triplet test works out an approximate focal length and then discards it, so P only has to be positive. Please compare the complete report for two, three and four lenses, with both stored and approximate focal lengths. Also check P and PB of a single magnetic lens against closed forms in both modes. Errors in these branches could otherwise pass unnoticed.

ReportLayout is the strictest check of the FISHK report, because it builds the expected text character by character and compares it with everything the terminal received. It does this for one system, quadruplet_focused.vrn, and the expected text is tied to that system. The lens rows are written out as 4, 6, 8 and 10, the residual astigmatism is read from row 10, and the symmetry line is always appended. No other lens count can go through it as it stands.

The report clearly has branches that depend on the system. The symmetry line belongs to four lenses, the astigmatism warning depends on a threshold of 10, and level -6 puts a note in front. For the detuned triplet, the later test only searches the text for fragments. It checks that the warning occurs somewhere and that the word "antisymmetric" does not. A missing blank record, or a table that starts wrongly once the symmetry line is absent, would pass that test.

The second gap is in the same detuned triplet test. It reads k from column 8 and the length from column 2, forms f1 = 1/(k²L), and then only silences the unused variable with (void)f1. The comment speaks of the first lens deciding P's first term, but the assertion is merely that P is greater than zero. The next assertion compares the silent routine with the reporting one, and the two could easily be wrong together.

An example shows how weak that is. Take a lens with its centre at 1.025 m, a length of 0.05 m and, for the sake of argument, k = 10 per metre. Then f1 is 0.2 m, and the lens contributes 1.025⁴/(3 · 0.05 · 0.2²), which is about 184. If the program used k where it should use k², the focal length would be 2 m and the contribution about 1.84. Both values are positive, so the present check accepts either.

For the report I prefer to turn the existing expected text into a function of the walked system rather than write a separate literal per system. The table is the same for every lens count, and copies of it would drift apart. The body of ReportLayout therefore becomes expected_report, which takes the rig and the FISHK result and returns the text. The test itself shrinks to a loop that runs the program and compares.

That function needs the lens rows, and thin_lens_sums already contains the scan that finds them: whole codes 4 and 14 between row 3 and the row before izend, with 1e-6 added before truncation. I move the scan into quad_rows, with the code conversion in whole_code, and let both users call it. The order and the accepted codes stay as they are, so the sums computed by thin_lens_sums do not change.

The symmetry percentage moves into its own function, antisymmetry, because it indexes four lenses and must not be evaluated for fewer. expected_report calls it only when quad_rows finds four rows. The arithmetic is kept term for term, since the report prints the figure with two decimals and the result's symmetry field is compared to within 1e-12. The astigmatism now comes from the last row that quad_rows returns, which matches the documented meaning of the astigmatism field: the last quadrupole's image positions.

The level -6 note goes first in the expected text, ahead of the warning and the symmetry line. The detuned triplet test already fixes the note at the very start of the output. The function decides on the note from the program's diagnostic level, not from the result's approximate flag. If it trusted the flag, a wrong flag would produce matching wrong texts on both sides. The flag gets its own assertion instead.

The loop covers the focused doublet, the focused and the detuned triplet, and the focused quadruplet, each at level -1 and level -6. I set the level explicitly rather than rely on what each data file stores, because a positive level could write traces to the same terminal and spoil the comparison. Level -1 is also the rig's own default. The detuned triplet brings in the astigmatism warning for certain, because another test asserts that its astigmatism exceeds 10 micrometres. For the other systems the expected text applies the same threshold, whichever side they fall on.

For the doublet at level -1, the present tests compare no report text at all. With the new loop, the expected text is the warning if its threshold is crossed, followed directly by the blank record and the table heading, with no symmetry line. At level -6 the same text is preceded by the approximate focal length note. A stray symmetry line in either case makes the comparison fail and names the system and the level.

The sums printed in the expected report are still taken from the FISHK result, so the layout test says nothing about whether they are right. That is acceptable for the stored focal lengths, which SumsFromTheThinLensFormulas covers, but not for level -6. A single lens is the best place to check that mode. Its height is the centre distance z in both planes, so P is z⁴/(3L fx²) and PB is the same expression with fy, with no dependence on how heights pass from one lens to the next.

The new single-lens test builds a drift, a magnetic quadrupole and a drift by hand, and runs them at both levels. At level -1 it uses the stored focal lengths from columns 11 and 12, and at level -6 it uses 1/(k²L) for both planes. Only the squares of the focal lengths enter P and PB, so the test needs no assumption about which plane the program gives the negative sign. I leave S out of this test for that reason: at level -6 its sign would rest on a convention I would have to check first. With the example lens above, a value of 1.84 instead of 184 now fails a tolerance of 1e-10 relative.

In the detuned triplet test, the discarded f1 finally gets a use. In the thin-lens formula every one of the first three lenses adds a term that cannot be negative, and the first lens always sees its own centre distance. Its term is therefore a lower bound for P of the whole triplet. Requiring P to exceed z⁴/(3L f1²) is stronger than requiring it to exceed zero, so nothing is loosened and the (void) cast goes away. An equality for all three lenses would again need the signs at level -6, so I stay with the bound here.

I keep the fragment searches in that test even though the full comparison now covers much of the same ground. They name the special cases one by one, so a failure there is quicker to read than a difference in a long string. I also leave the electrostatic system out of the layout loop, since it contains a mixed lens and its point is the counting and the shape factors, not the text. All of this stays within the tests and asks nothing new of the program.

@@ -13,6 +13,21 @@
 struct Sums {
   double p = 0, s = 0, pb = 0;
 };
+
+// The type code of a row as a whole number. Adding 1e-6 before truncating lets a code stored just
+// under a whole number, such as 3.9999999, still count as that number.
+int whole_code(const Rig& r, int iz) { return static_cast<int>(r.s.p(iz, 1) + 1e-6); }
+
+// The rows of the quadrupoles FISHK counts, codes 4 and 14, in order. Elements sit on rows 3 up to
+// the row before izend.
+std::vector<int> quad_rows(const Rig& r) {
+  std::vector<int> rows;
+  for (int iz = 3; iz < r.s.izend; ++iz) {
+    const int whole = whole_code(r, iz);
+    if (whole == 4 || whole == 14) rows.push_back(iz);
+  }
+  return rows;
+}
 
 // The thin-lens sums from the table after a walk: quadrupoles (not superimposed) in order,
 // their centres, lengths and stored focal lengths.
@@ -23,13 +38,8 @@
     double z, len, fx, fy, c1, c2;
   };
   std::vector<Q> q;
-  // Elements sit on rows 3 up to the row before izend. Adding 1e-6 before truncating lets a code
-  // stored just under a whole number, such as 3.9999999, still count as that number.
-  for (int iz = 3; iz < r.s.izend; ++iz) {
-    const double code = r.s.p(iz, 1);
-    const int whole = static_cast<int>(code + 1e-6);
-    if (whole != 4 && whole != 14) continue;
-    const double s = whole == 14 ? -1.0 : 0.0;
+  for (const int iz : quad_rows(r)) {
+    const double s = whole_code(r, iz) == 14 ? -1.0 : 0.0;
     q.push_back({r.s.p(iz, 5), r.s.p(iz, 2), r.s.p(iz, 11), r.s.p(iz, 12), (3 * s * s - 2 * s + 2) / 6,
                  -(s * s - 2 * s - 2) / 2});
   }
@@ -93,6 +103,32 @@
   }
 }
 
+TEST(Fishk, SingleLensSumsInClosedForm) {
+  // With one lens both heights are the distance z of its centre, so P = z^4/(3 L fx^2) and PB is
+  // the same with fy.
+  for (const int level : {-1, -6}) {
+    Rig r;
+    r.add(3.0, 1.0);
+    const int row = r.add(4.0, 0.05, 0.1, 0.005);
+    r.add(3.0, 1.0);
+    r.end();
+    r.v.set_diagnostic(level);
+    r.walk(-3);
+    const vorne::FishkResult f = vorne::fishk_coefficients(r.s, r.settings());
+    ASSERT_TRUE(f.suited) << level;
+    EXPECT_EQ(f.quads, 1) << level;
+    const double z = r.s.p(row, 5), len = r.s.p(row, 2), k = r.s.p(row, 8);
+    // Level -6 takes 1/(L k^2) for the stored focal lengths; its sign does not count in squares.
+    const double approximate = 1 / (k * k * len);
+    const double fx = level == -6 ? approximate : r.s.p(row, 11);
+    const double fy = level == -6 ? approximate : r.s.p(row, 12);
+    const double p = std::pow(z, 4) / (3 * len * fx * fx);
+    const double pb = std::pow(z, 4) / (3 * len * fy * fy);
+    EXPECT_NEAR(f.c.p, p, 1e-10 * p) << level;
+    EXPECT_NEAR(f.c.pb, pb, 1e-10 * pb) << level;
+  }
+}
+
 TEST(Fishk, AgreesWithTheWalksQuadrupoleContributionForFocusedSystems) {
   // Two independent routes to the same spherical aberration: the thin-lens heights through
   // the whole system, and each lens's own coefficients referred through the magnification
@@ -115,34 +151,40 @@
 std::string f13(double v) { return qx::edit_f(v, 13, 5); }
 std::string g13(double v) { return qx::edit_g(v, 13, 5, 1); }
 
-TEST(Fishk, ReportLayout) {
-  Rig r;
-  r.load("quadruplet_focused.vrn");
-  r.walk(-3);
-  const vorne::FishkResult f = vorne::fishk(r.s, r.settings(), r.term);
-  const vorne::Magnification m = vorne::mag(r.v, r.s.izend);
-  const vorne::FocalLengths fl = vorne::focal(r.v, r.s.izend);
-  // Antisymmetry figure from the fields, centres and lengths of the four lenses.
-  const int q[4] = {4, 6, 8, 10};
-  auto P2 = [&](int k) { return r.s.p(q[k], 3); };
-  auto Z = [&](int k) { return r.s.p(q[k], 5); };
-  auto L = [&](int k) { return r.s.p(q[k], 2); };
+// Antisymmetry percentage from the fields, centres and lengths of the lenses; r must hold four.
+double antisymmetry(const Rig& r) {
+  const std::vector<int> q = quad_rows(r);
+  auto P2 = [&](std::size_t k) { return r.s.p(q[k], 3); };
+  auto Z = [&](std::size_t k) { return r.s.p(q[k], 5); };
+  auto L = [&](std::size_t k) { return r.s.p(q[k], 2); };
   // d adds 100 times the squared-field mismatches of lenses 2/3 and 1/4, the difference between
   // the gap of lenses 1-2 and that of lenses 3-4, and the length mismatches of lenses 1/4 and 2/3.
   // An exact antisymmetric quadruplet gives d = 0 and prints 100.00%.
   const double d = 100 * std::fabs(P2(1) * P2(1) - P2(2) * P2(2)) + 100 * std::fabs(P2(0) * P2(0) - P2(3) * P2(3)) +
                    std::fabs((Z(1) - Z(0)) - Z(3) + Z(2)) + std::fabs(L(0) - L(3)) + std::fabs(L(1) - L(2));
+  return (1 - d) * 100;
+}
+
+// The whole report for a walked system with at least one lens; the four sums are taken from f.
+std::string expected_report(Rig& r, const vorne::FishkResult& f) {
+  const vorne::Magnification m = vorne::mag(r.v, r.s.izend);
+  const vorne::FocalLengths fl = vorne::focal(r.v, r.s.izend);
+  const std::vector<int> q = quad_rows(r);
   // Hawkes' figure takes whichever of P and S is larger in magnitude: P = 2 and S = -3 give cx =
   // -3. PB and SB are compared the same way for y.
   const double cx = std::fabs(f.c.p) < std::fabs(f.c.s) ? f.c.s : f.c.p;
   const double cy = std::fabs(f.c.pb) < std::fabs(f.c.sb) ? f.c.sb : f.c.pb;
   std::string want;
+  // Level -6 opens the report with its note.
+  if (r.v.idiag == -6) want += " \n %FISHK- Approximate focal lengths F = 1/(L*B^2) used.\n";
   // This is the residual astigmatism of the last lens row, column 6 minus column 7, scaled by 1e6
-  // to micrometres. The warning comes first and only above 10.
-  const double astig = (r.s.p(10, 6) - r.s.p(10, 7)) * 1e6;
+  // to micrometres. The warning comes before the symmetry line and only above 10.
+  const double astig = (r.s.p(q.back(), 6) - r.s.p(q.back(), 7)) * 1e6;
   if (std::fabs(astig) > 10)
     want += " \n %FISHK- **Beware** " + qx::edit_g(astig, 8, 2, 1) + "um of residual astigmatism\n";
-  want += " \n The system is " + qx::edit_f((1 - d) * 100, 6, 2) + "% an antisymmetric quadruplet.\n";
+  // Only four lenses get the symmetry line.
+  if (q.size() == 4)
+    want += " \n The system is " + qx::edit_f(antisymmetry(r), 6, 2) + "% an antisymmetric quadruplet.\n";
   // Each coefficient in m/r3, times the magnification and 0.001, gives the um/mr3 column.
   want +=
       " \n"
@@ -174,9 +216,29 @@
       "           Hawkes' coefficients:    Csx/Fx =  " +
       qx::edit_f(std::pow(m.mx, 4) * cx / fl.fx, 11, 4) +
       "   Csy/Fy =  " + qx::edit_f(std::pow(m.my, 4) * cy / fl.fy, 11, 4) + "\n";
-  EXPECT_EQ(r.take(), want);
-  // symmetry carries the same percentage that the report prints.
-  EXPECT_NEAR(f.symmetry, (1 - d) * 100, 1e-12);
+  return want;
+}
+
+TEST(Fishk, ReportLayout) {
+  // Two, three and four lenses, with the stored focal lengths and, at level -6, the approximate
+  // ones.
+  for (const char* name :
+       {"doublet_focused.vrn", "triplet_focused.vrn", "triplet_detuned.vrn", "quadruplet_focused.vrn"}) {
+    for (const int level : {-1, -6}) {
+      Rig r;
+      r.load(name);
+      r.v.set_diagnostic(level);
+      r.walk(-3);
+      const vorne::FishkResult f = vorne::fishk(r.s, r.settings(), r.term);
+      const std::string want = expected_report(r, f);
+      EXPECT_EQ(r.take(), want) << name << " at level " << level;
+      EXPECT_EQ(f.approximate, level == -6) << name << " at level " << level;
+      if (quad_rows(r).size() == 4) {
+        // symmetry carries the same percentage that the report prints.
+        EXPECT_NEAR(f.symmetry, antisymmetry(r), 1e-12) << name << " at level " << level;
+      }
+    }
+  }
 }
 
 TEST(Fishk, ApproximateFocalLengthsResidualAstigmatismAndUnsuitedSystems) {
@@ -194,13 +256,13 @@
   EXPECT_NE(text.find(" \n %FISHK- **Beware** " + qx::edit_g(astig, 8, 2, 1) + "um of residual astigmatism\n"),
             std::string::npos);
   EXPECT_EQ(text.find("antisymmetric"), std::string::npos);  // three lenses: no symmetry line
-  // Thin-lens focal lengths 1/(L k^2) in the sums: the first lens alone decides P's first term.
-  const double k = r.s.p(4, 8), len = r.s.p(4, 2);
+  // Thin-lens focal lengths 1/(L k^2) in the sums: the first lens alone decides P's first term,
+  // z^4/(3 L f1^2), and the other two lenses can only add to it.
+  const double z = r.s.p(4, 5), k = r.s.p(4, 8), len = r.s.p(4, 2);
   const double f1 = 1 / (k * k * len);
-  EXPECT_GT(f.c.p, 0.0);
+  EXPECT_GT(f.c.p, std::pow(z, 4) / (3 * len * f1 * f1));
   // The silent computation and the reporting one must give exactly the same P.
   EXPECT_NEAR(vorne::fishk_coefficients(r.s, r.settings()).c.p, f.c.p, 0.0);
-  (void)f1;
 
   // No quadrupole, or five: unsuited.
   Rig none;
